The backup tests check only a corner of the rule that databak/ holds one copy per day and the five newest are kept. No test here has a successful backup meet a full set, so a backup that kept too few or too many days would pass. The direct pruning and clearing calls are not exercised either, and the busy-book test looks at today's copy alone. Please pin down which files survive a good backup, a busy one, an abandoned run, a prune and a clear-out, including the user's own files, because a mistake there loses people's data.

The backup code promises two things. It makes a good copy, and it treats the other files in databak/ correctly: one copy per day, the five newest kept, the user's own files left alone. The first promise is well tested here. The second is tested mostly where a backup fails, so a fault in what a successful backup deletes can go unnoticed.

The clearest case is aLaterBackupReplacesTodaysCopy. It makes two backups on the same day in an otherwise empty folder and expects exactly one file. With a single day in the folder, that expectation holds whether pruning keeps five names, keeps one, or never runs. The test shows that today's copy is replaced, but it says nothing about the older days beside it.

I can sharpen it by putting four older days in place first. The set then holds five names after the first backup, and the second must leave it at five. With kToday at 7 March 2011, the present check expects only 自动备份2011年03月07日.kemotari. The new check expects the five names from 03月03日 to 03月07日. A backup that counted the second copy of the day as a sixth entry, and dropped 3 March, would now fail.

That still leaves the case where something has to go. A new test starts with seven older days, 28 February to 6 March, and then makes today's backup. The names for 28 February, 1 March and 2 March must disappear, and 3 to 7 March must remain. Crossing the month end is deliberate, because the set is ordered by name and the zero-padded month is what makes name order agree with date order.

The same test puts 我的.kemotari in the folder. It has the backup extension but not the backup prefix, so it must be neither counted nor deleted. Comparing backupSet() with the expected five names covers the counting, and reading the file's bytes back covers the deletion.

pruneBackups takes the number to keep as an argument, so I also want it called directly, without a database in the way. Three rows are enough: five of six, one of six, and seven when only six exist. The last row guards the arithmetic when there is nothing to delete. Each row also has a book that a restore kept aside. Its name is outside the automatic set, so it has to survive even when only one backup is kept.

The timing of pruning matters as much as the count. BackupRun is documented to prune only after the finished copy has been renamed into place, and to leave the set untouched when it is dropped. aRunGoesPageByPage drops a run in an empty folder, which shows that no temporary file stays. It cannot show that earlier backups survive, because there are none.

So I add a test with five older days and a stand-in for today's earlier copy, six files in all. A run that is dropped after one page must leave the folder snapshot equal to the one taken before it. A second run is then stopped after one page for inspection: all six names must still be there, and today's file must still read "this morning". Only finish() may change that, leaving five names and a good database under today's. Three hundred products keep the book well beyond one page, and the page-by-page test already relies on the same number for step(1) to return true.

aLockedBookIsBusy has a related blind spot. It reads the brands in today's copy, so a half-written temporary file or a lost older day would pass. I take a folderSnapshot once five older days are in place and compare it after the refusal. The older days are written after the successful backup on purpose, because that backup would otherwise prune one of them before the interesting part begins. The existing checks on the failure kind, the reason and the brands stay.

deleteAllBackups is the most dangerous function of the group, since its whole job is to delete. Its contract is that only plain files under a backup name go, and that it reports how many it removed and how many entries it left. The test sets up three daily copies, a book kept aside by a restore and a saved shared book. Those five should be removed.

Beside them I put three entries that must stay: the user's own file, a folder with a backup-named file inside it, and a symbolic link that carries today's backup name. The expected result is therefore removed 5, leftAlone 3 and error 0. The link is the subtle one, because a check by name alone would delete it. I also read the link's target and the file in the folder below, so following a link or descending into a folder shows up as lost bytes and not merely as a wrong count.

These cases all need the same setup and the same listing, so I put three small helpers in the anonymous namespace. One lists the folder's plain files in sorted order, one writes stand-ins for older days, and one gives the expected names up to today. Writing out each date in each test would be more literal, but the expected lists would be long and easy to get wrong. The stand-ins do not need to be real databases, because the set is defined by file name, and the failed-backup test already uses "older" as content in the same way.

Existing tests that list the folder by hand move to the helper where it says the same thing. In theCopyNeedsNoJournal the check becomes stricter: it now looks for any file other than today's backup, and not just for names ending in -journal. The folder that stands in the journal's way does not count, since only plain files are listed. Nothing that was checked before is lost.

I considered expecting particular bytes or sizes for finished copies, but that would tie the tests to SQLite's page layout without saying anything about the set. isGoodDatabaseFile is the right question for a new copy, and names plus bytes are the right question for everything else. The backup code itself stays as it is, and every expectation follows from what its header promises.

@@ -32,6 +32,36 @@
     return out;
 }
 
+// The plain files of the backup folder by name, ascending.
+QStringList backupFolderFiles()
+{
+    QStringList names = QDir(backupDirectory()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Writes stand-ins for the backups of the `days` days before today: the set
+// goes by file names, so they need not be databases.
+bool writeOlderBackups(int days)
+{
+    if (!QDir().mkpath(backupDirectory()))
+        return false;
+    for (int d = 1; d <= days; ++d) {
+        if (!writeFile(backupPath(kToday.addDays(-d)), "older"))
+            return false;
+    }
+    return true;
+}
+
+// The names of the backups of the last `count` days up to today, ascending.
+QStringList backupNames(int count)
+{
+    QStringList names;
+    for (int d = count - 1; d >= 0; --d)
+        names << backupFileName(kToday.addDays(-d));
+    return names;
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -52,11 +82,9 @@
         QVERIFY(writeFile(backupDirectory() + "/我的.tmp", "mine"));
         const BackupResult made = makeBackup(db, kToday);
         QVERIFY2(made.ok(), qPrintable(made.reason()));
-        QStringList left = QDir(backupDirectory()).entryList(QDir::Files);
-        left.sort();
         QStringList expected{backupFileName(kToday), "我的.tmp"};
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(backupFolderFiles(), expected);
     }
 
     // The copy is written without a journal: where none can be made (here a
@@ -71,7 +99,7 @@
         const BackupResult made = makeBackup(db, kToday);
         QVERIFY2(made.ok(), qPrintable(made.reason()));
         QVERIFY(isGoodDatabaseFile(backupPath(kToday)));
-        QCOMPARE(QDir(backupDirectory()).entryList({"*-journal"}, QDir::Files), QStringList());
+        QCOMPARE(backupFolderFiles(), QStringList{backupFileName(kToday)});
     }
 
     // Whatever makes a backup fail, today's earlier copy and the older ones
@@ -107,8 +135,7 @@
             QVERIFY(db.ExecuteSql("insert into 品牌 (品牌) values (?)", {"下午的"}));
         }
         // Five older days: a backup that pruned after failing would drop one.
-        for (int d = 1; d <= 5; ++d)
-            QVERIFY(writeFile(backupPath(kToday.addDays(-d)), "older"));
+        QVERIFY(writeOlderBackups(5));
         const auto before = folderSnapshot(backupDirectory());
 
         Database db; // closed: the backup reads the file, as the data management window has it
@@ -132,10 +159,12 @@
         QCOMPARE(brandsIn(backupPath(kToday)), QStringList{"早上的"});
     }
 
-    // A second backup on the same day replaces the first with the later state.
+    // A second backup on the same day replaces the first with the later state
+    // and pushes no older day out of the set.
     void aLaterBackupReplacesTodaysCopy()
     {
         TestHome home;
+        QVERIFY(writeOlderBackups(4));
         Database db;
         QCOMPARE(db.open(databasePath()), Database::OpenResult::Created);
         QVERIFY(db.ExecuteSql("insert into 品牌 (品牌) values (?)", {"早上的"}));
@@ -145,8 +174,48 @@
         const BackupResult again = makeBackup(db, kToday);
         QVERIFY2(again.ok(), qPrintable(again.reason()));
         QCOMPARE(brandsIn(backupPath(kToday)), QStringList({"早上的", "下午的"}));
-        QCOMPARE(QDir(backupDirectory()).entryList(QDir::Files),
-                 QStringList{backupFileName(kToday)});
+        QCOMPARE(backupFolderFiles(), backupNames(5));
+    }
+
+    // Once a copy is made only the five newest days stay, here across the end
+    // of a month; a file of the user's is neither counted nor removed.
+    void aGoodBackupKeepsTheFiveNewest()
+    {
+        TestHome home;
+        Database db;
+        QCOMPARE(db.open(databasePath()), Database::OpenResult::Created);
+        QVERIFY(writeOlderBackups(7));
+        const QString mine = backupDirectory() + "/我的.kemotari";
+        QVERIFY(writeFile(mine, "mine"));
+        const BackupResult made = makeBackup(db, kToday);
+        QVERIFY2(made.ok(), qPrintable(made.reason()));
+        QCOMPARE(backupSet(), backupNames(5));
+        QVERIFY(isGoodDatabaseFile(backupPath(kToday)));
+        QCOMPARE(fileBytes(mine), QByteArray("mine"));
+    }
+
+    // Pruning goes by the names of the set alone: the book a restore kept
+    // aside stays, however few backups are kept.
+    void pruningKeepsTheNewestNames_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        QTest::newRow("five of six") << 5 << 5;
+        QTest::newRow("one of six") << 1 << 1;
+        QTest::newRow("more than there are") << 7 << 6;
+    }
+    void pruningKeepsTheNewestNames()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        TestHome home;
+        QVERIFY(writeOlderBackups(5));
+        QVERIFY(writeFile(backupPath(kToday), "today"));
+        const QString aside = "还原前2011年03月05日14时02分09秒.kemotari";
+        QVERIFY(writeFile(backupDirectory() + "/" + aside, "aside"));
+        pruneBackups(keep);
+        QCOMPARE(backupSet(), backupNames(left));
+        QVERIFY(backupFolderFiles().contains(aside));
     }
 
     // A run made a few pages at a time tells how far it has come, and one
@@ -165,7 +234,7 @@
             QVERIFY2(dropped.percent() > 0 && dropped.percent() < 100,
                      qPrintable(QString::number(dropped.percent())));
         }
-        QCOMPARE(QDir(backupDirectory()).entryList(QDir::Files), QStringList());
+        QCOMPARE(backupFolderFiles(), QStringList());
         BackupRun run(db, kToday);
         int steps = 0;
         int last = 0;
@@ -179,7 +248,34 @@
         QVERIFY2(run.result().ok(), qPrintable(run.result().reason()));
         QCOMPARE(run.percent(), 100);
         QVERIFY(isGoodDatabaseFile(backupPath(kToday)));
-        QCOMPARE(QDir(backupDirectory()).entryList(QDir::Files), QStringList{backupFileName(kToday)});
+        QCOMPARE(backupFolderFiles(), QStringList{backupFileName(kToday)});
+    }
+
+    // The earlier backups are touched only at the end of a run: one dropped
+    // on the way leaves them as they were, and one under way has neither
+    // replaced today's copy nor pruned.
+    void onlyTheEndOfARunChangesTheSet()
+    {
+        TestHome home;
+        Database db;
+        QCOMPARE(db.open(databasePath()), Database::OpenResult::Created);
+        QVERIFY(addProducts(db, 300));
+        QVERIFY(writeOlderBackups(5));
+        QVERIFY(writeFile(backupPath(kToday), "this morning"));
+        const auto before = folderSnapshot(backupDirectory());
+        {
+            BackupRun dropped(db, kToday);
+            QVERIFY(dropped.step(1));
+        }
+        QCOMPARE(folderSnapshot(backupDirectory()), before);
+        BackupRun run(db, kToday);
+        QVERIFY(run.step(1));
+        QCOMPARE(backupSet(), backupNames(6));
+        QCOMPARE(fileBytes(backupPath(kToday)), QByteArray("this morning"));
+        const BackupResult made = run.finish();
+        QVERIFY2(made.ok(), qPrintable(made.reason()));
+        QCOMPARE(backupFolderFiles(), backupNames(5));
+        QVERIFY(isGoodDatabaseFile(backupPath(kToday)));
     }
 
     // Another program holding the open book: the backup waits its turn, then
@@ -190,6 +286,9 @@
         QCOMPARE(database().open(databasePath()), Database::OpenResult::Created);
         QVERIFY(database().ExecuteSql("insert into 品牌 (品牌) values (?)", {"早上的"}));
         QVERIFY(makeBackup(database(), kToday).ok());
+        // Written after the good backup, which would have pruned one.
+        QVERIFY(writeOlderBackups(5));
+        const auto before = folderSnapshot(backupDirectory());
         QVERIFY(database().ExecuteSql("insert into 品牌 (品牌) values (?)", {"下午的"}));
         BackupResult failed;
         {
@@ -198,6 +297,7 @@
             failed = makeBackup(database(), kToday);
         }
         database().close();
+        QCOMPARE(folderSnapshot(backupDirectory()), before);
         QCOMPARE(failed.kind, BackupFailure::Busy);
         QCOMPARE(failed.reason(),
                  QString("数据库正被其他程序占用，请稍后再试（database is locked）"));
@@ -222,6 +322,36 @@
         texts.removeDuplicates();
         QCOMPARE(texts.size(), int(BackupFailure::Other));
     }
+
+    // Clearing removes the plain files under a backup name and counts what it
+    // leaves: the user's file, a folder with all it holds, and a link, even
+    // one named as a backup.
+    void clearingRemovesOnlyBackups()
+    {
+        TestHome home;
+        QVERIFY(writeOlderBackups(3));
+        const QString folder = backupDirectory() + "/";
+        QVERIFY(writeFile(folder + "还原前2011年03月05日14时02分09秒.kemotari", "aside"));
+        QVERIFY(writeFile(folder + "共享账本2011年03月05日.kemotari", "shared"));
+        QVERIFY(writeFile(folder + "我的.kemotari", "mine"));
+        QVERIFY(QDir().mkpath(folder + "我的"));
+        const QString below = folder + "我的/" + backupFileName(kToday);
+        QVERIFY(writeFile(below, "below"));
+        const QString target = home.file("elsewhere");
+        QVERIFY(writeFile(target, "linked"));
+        QVERIFY(QFile::link(target, backupPath(kToday)));
+
+        const ClearedBackups cleared = deleteAllBackups();
+        QCOMPARE(cleared.removed, 5);
+        QCOMPARE(cleared.leftAlone, 3);
+        QCOMPARE(cleared.error, 0);
+        QStringList expected{backupFileName(kToday), "我的.kemotari"};
+        expected.sort();
+        QCOMPARE(backupFolderFiles(), expected);
+        QVERIFY(QFileInfo(backupPath(kToday)).isSymLink());
+        QCOMPARE(fileBytes(target), QByteArray("linked"));
+        QCOMPARE(fileBytes(below), QByteArray("below"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
